When the window's shape differs from the 1024 x 768 design area, the letterbox always shows the whole picture and fills the rest with bars. On a 16:9 screen that wastes a quarter of the width. Callers should be able to add 8 to the aspect mode to enlarge the picture in proportion and cut its outer edges evenly, shrinking or removing the bars. At least three quarters of the width and height must stay in the window, unless a whole-number scale is already at its minimum of 1. Drawing limits and pointer moves must respect the cut, and reopening the screen must keep the choice. Other modes behave as before.

The scale in `SetAspectResolution` is the smaller of `gw / width` and `gh / height`, so the whole design area always fits and whatever is left over becomes bars. The mode can round that scale down to a whole number through bit 4, but it has no say in which of the two ratios is used. A caller who prefers a larger picture to visible bars has no letterbox mode that gives it.

A 1920 x 1080 screen with the usual mode 3 shows the cost. The two ratios are 1.875 and 1.40625, and the smaller one wins. The virtual resolution becomes about 1365.33 x 768, and `aspectOriginX` about 170.67, which is 240 pixels of border colour on each side. Passing 11 today gives the same picture, because the scale code tests only bit 4 and the viewport code only bit 1.

The natural place for the choice is another bit in `aspectMode`, since the mode already carries the clipping and whole-number options and reaches this code as a plain `int`. Value 8 does not collide with either bit tested here. The header says the game always uses 3, so nothing changes for it until some caller adds the bit.

Taking the larger ratio without a limit would be the simplest rule, but it goes too far on very wide screens. At 3440 x 1440 the larger ratio is about 3.36, which would leave only about 429 of the 768 design units in view. I therefore cap the scale at the fitting scale divided by 0.75, so that at least three quarters of each dimension stays in the window. That cap is exactly what a 16:9 screen needs to lose its bars.

With mode 11 at 1920 x 1080, the fitting scale 1.40625 divided by 0.75 is 1.875, which equals the larger ratio. The virtual resolution becomes 1024 x 576 and the origin (0, -96), so 96 units are cut at the top and 96 at the bottom, and no bar is left. At 3440 x 1440 the cap gives 2.5 instead of 3.36. The virtual resolution is 1376 x 576 and the origin (176, -96). The side bars shrink from 760 pixels each to 440, while the height is cut by the same 96 units at each end.

The second case shows that cropping and bars can occur together, on different axes. So I keep the border clear that runs when bit 1 is set, both in `SetAspectResolution` and in `AspectCls`. Skipping it for cropped modes would leave the remaining bars uncleared.

A negative origin is what the rest of the letterbox code has to learn about. Today the viewport starts at `aspectOriginX`, `aspectOriginY` and has the full design size, which in the 16:9 case would start at -96 and run past the bottom of the window. I do not want to rely on the driver clamping that. `shownArea` intersects the design area with the virtual resolution, and for 1920 x 1080 it gives (0, 0, 1024, 576).

Without bit 8, `shownArea` returns the origin and size exactly as stored. I avoid deriving the width from a right edge minus a left edge there, because float rounding could turn 1024 into a neighbouring value and alter the viewport that existing modes set. It also does not ask the driver for the virtual resolution in that case.

`SetAspectViewport` clips its request to the design area, and it has to clip to the shown part instead. A request of 200, 100 with a huge width and height at 1920 x 1080 and mode 11 would otherwise end at -96 + 768 = 672, below a window that is 576 units high. With the shown part as the limit it ends at 576, so the driver gets 200, 100, 824, 476. The sums stay in `float`, because a huge width must still not overflow an `int`.

The pointer needs care as well. The header promises that a pointer over the window stays over the same point of the picture when the screen is reopened, and `MoveAspectMouse` is the function that puts it back. A pointer at design height 10 in a window that shows everything would land at virtual height -86 on the cropped 16:9 screen, which is outside it. In cropped modes I clamp to the shown part, so that pointer goes to virtual height 0, which is design height 96. Other modes pass the sum straight through as they do now.

Reopening the screen goes through `letterbox`, which always passes 3. That would drop the caller's choice on each switch between window and full screen, so `letterbox` now carries bit 8 over from the current `aspectMode`. I carry over that bit alone. Keeping bit 4 too would change what reopening does today, which is a separate decision.

Combining bits 4 and 8 needs its own rule. I round the larger ratio up, so that the picture really covers the window, then apply the cap and round down. If the rounded-up factor breaks the cap, the result is the largest whole factor below the cap. At 1920 x 1080 the factor 2 exceeds 1.875, so the scale is 1. The existing minimum of 1 stays, which means that a window of 640 x 480 shows only 640 of the 1024 units, just as mode 4 already does.

Whole-number modes also round the origin down with `std::floor`, and that goes wrong for a small cut. With mode 12 at 3070 x 2000 the scale is 3, the virtual width about 1023.33 and the horizontal origin about -0.33. Rounded down to -1, the picture would end at 1023 and leave a pixel column uncovered at the right. Rounding toward zero gives 0, and the picture then covers the whole width. For positive origins the two roundings agree, and I keep `std::floor` for modes without bit 8, because there a window smaller than the design area already yields negative origins.

A test with the fake display should pin the scale, origin and viewport for mode 11 at 1920 x 1080 and at 3440 x 1440, and the whole-number case at 3070 x 2000. It should check that `AspectCls` ends on the shown part, that `SetAspectViewport` stops at 576, and that `MoveAspectMouse` to height 10 puts the pointer at virtual height 0. Reopening with bit 8 set should leave `aspectMode` at 11, and without it at 3. The same sizes under mode 3 should give the numbers they give today.

@@ -20,6 +20,15 @@
 constexpr int kWindow = 0;
 constexpr int kFullScreen = 32;
 
+// The aspectMode bit, beside 1 and 4, that trades bars for a larger picture:
+// the scale goes past the one that fits the whole design area, at most to the
+// one that leaves no bar, and the picture's outer edges are cut off evenly.
+constexpr int kCropToFill = 8;
+// The least part of the design area's width and height that cropping keeps in
+// the window. Just enough to leave no bar on a 16:9 screen; a wider one keeps
+// bars, but narrower than without cropping.
+constexpr float kLeastShown = 0.75f;
+
 std::shared_ptr<TDisplayDriver>& currentDriver() {
   static std::shared_ptr<TDisplayDriver> driver = std::make_shared<TDisplayDriver>();
   return driver;
@@ -27,7 +36,59 @@
 
 int toInt(float v) { return FloatToInt(v); }
 
-void letterbox() { SetAspectResolution(kDesignWidth, kDesignHeight, 3); }
+bool cropping() { return (aspectMode & kCropToFill) != 0; }
+
+// A rectangle in virtual coordinates.
+struct TArea {
+  float x, y, w, h;
+};
+
+// The part of the design area to draw in. Cropping cuts it to the window;
+// in the other modes it is the design area itself, exactly as stored.
+TArea shownArea(TDisplayDriver& d) {
+  TArea a{aspectOriginX, aspectOriginY, aspectWidth, aspectHeight};
+  if (!cropping()) return a;
+  a.x = std::max(aspectOriginX, 0.0f);
+  a.y = std::max(aspectOriginY, 0.0f);
+  a.w = std::min(aspectOriginX + aspectWidth, d.virtualResolutionWidth()) - a.x;
+  a.h = std::min(aspectOriginY + aspectHeight, d.virtualResolutionHeight()) - a.y;
+  return a;
+}
+
+// The picture's scale, from the scales that would fill the window's width and
+// its height.
+float aspectScale(float fillWidth, float fillHeight) {
+  const bool whole = (aspectMode & 4) != 0;
+  float scale = std::min(fillWidth, fillHeight);
+  if (cropping()) {
+    const float most = scale / kLeastShown;
+    const float cover = std::max(fillWidth, fillHeight);
+    // A whole factor covers the window only when rounded up; past the limit
+    // it falls back to the largest whole one below.
+    scale = std::min(whole ? std::ceil(cover) : cover, most);
+  }
+  return whole ? std::max(std::floor(scale), 1.0f) : scale;
+}
+
+// Where the design area starts along one axis to be centred; negative when its
+// edges are cut off.
+float centredOrigin(float window, float design) {
+  const float origin = (window - design) * 0.5f;
+  if ((aspectMode & 4) == 0) return origin;
+  // Rounding a small cut down would pull the far edge into the window and
+  // open a gap there; toward zero, both edges stay outside.
+  return cropping() ? std::trunc(origin) : std::floor(origin);
+}
+
+// The coordinate nearest to v in a stretch of the given start and size.
+float nearestShown(float v, float start, float size) {
+  return std::clamp(v, start, std::max(start, start + size - 1));
+}
+
+// Cropping, once chosen, outlives a change between window and full screen.
+void letterbox() {
+  SetAspectResolution(kDesignWidth, kDesignHeight, 3 | (aspectMode & kCropToFill));
+}
 
 // Clears the whole back buffer to the border colour, keeping the clear colour.
 void clearToBorder(TDisplayDriver& d) {
@@ -123,23 +184,20 @@
   const float gh = static_cast<float>(d.graphicsHeight());
   aspectWidth = width;
   aspectHeight = height;
-  float scale = std::min(gw / width, gh / height);
-  if ((aspectMode & 4) != 0) scale = std::max(std::floor(scale), 1.0f);
+  float scale = aspectScale(gw / width, gh / height);
   // Without a graphics mode there is nothing to scale to; keep the design size.
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
   float vw = gw / scale, vh = gh / scale;
   if (!(vw > 0.0f)) vw = width;
   if (!(vh > 0.0f)) vh = height;
-  aspectOriginX = (vw - width) * 0.5f;
-  aspectOriginY = (vh - height) * 0.5f;
-  if ((aspectMode & 4) != 0) {
-    aspectOriginX = std::floor(aspectOriginX);
-    aspectOriginY = std::floor(aspectOriginY);
-  }
+  aspectOriginX = centredOrigin(vw, width);
+  aspectOriginY = centredOrigin(vh, height);
   d.setVirtualResolution(vw, vh);
   if ((aspectMode & 1) != 0) {
+    // Cropping can still leave bars on a very wide or tall screen.
     clearToBorder(d);
-    d.setViewport(aspectOriginX, aspectOriginY, width, height);
+    const TArea shown = shownArea(d);
+    d.setViewport(shown.x, shown.y, shown.w, shown.h);
   } else {
     d.setViewport(0, 0, std::ceil(vw), std::ceil(vh));
   }
@@ -162,7 +220,9 @@
     // The design area to its exact edges: one cut to whole units would
     // reach a row or column into the bars, where what is drawn above or
     // beside the picture would show.
-    d.setViewport(aspectOriginX, aspectOriginY, aspectWidth, aspectHeight);
+    // When cropping, only the part of it in the window.
+    const TArea shown = shownArea(d);
+    d.setViewport(shown.x, shown.y, shown.w, shown.h);
   }
   d.cls();
 }
@@ -178,11 +238,12 @@
 }
 
 void SetAspectViewport(int x, int y, int w, int h) {
-  const int left = toInt(std::max(static_cast<float>(x), aspectOriginX));
-  const int top = toInt(std::max(static_cast<float>(y), aspectOriginY));
+  const TArea shown = shownArea(displayDriver());
+  const int left = toInt(std::max(static_cast<float>(x), shown.x));
+  const int top = toInt(std::max(static_cast<float>(y), shown.y));
   // Summed as floats: a huge width must not overflow an int.
-  const float right = std::min(static_cast<float>(x) + static_cast<float>(w), aspectOriginX + aspectWidth);
-  const float bottom = std::min(static_cast<float>(y) + static_cast<float>(h), aspectOriginY + aspectHeight);
+  const float right = std::min(static_cast<float>(x) + static_cast<float>(w), shown.x + shown.w);
+  const float bottom = std::min(static_cast<float>(y) + static_cast<float>(h), shown.y + shown.h);
   displayDriver().setViewport(left, top, std::max(0, toInt(right - left)),
                               std::max(0, toInt(bottom - top)));
 }
@@ -197,7 +258,17 @@
 float AspectMouseY() { return displayDriver().virtualMouseY() - aspectOriginY; }
 
 void MoveAspectMouse(float x, float y) {
-  displayDriver().moveVirtualMouse(x + aspectOriginX, y + aspectOriginY);
+  TDisplayDriver& d = displayDriver();
+  float vx = x + aspectOriginX;
+  float vy = y + aspectOriginY;
+  if (cropping()) {
+    // A point that is cut off has no place in the window: the pointer goes to
+    // the nearest one that is shown.
+    const TArea shown = shownArea(d);
+    vx = nearestShown(vx, shown.x, shown.w);
+    vy = nearestShown(vy, shown.y, shown.h);
+  }
+  d.moveVirtualMouse(vx, vy);
 }
 
 float AspectResolutionWidth() { return aspectWidth; }
